The archive tests call SavePage only with page number 0, so they only check adding a page. Correcting an existing page through SavePage is not checked here, although a mistake there destroys a page the user already wrote.

Please cover:
- saves over an existing page, including when the diary is replaced while the lock is awaited or is reached through a followed link
- a page number too far past the end, which must fail and leave the file as it was
- the seal callback: which page number and stored page it receives, that its changes reach the disk, and that a refusal writes nothing

SavePage is what an ordinary save goes through: it opens the diary by path, takes the lock, writes one page and returns that page's number. Its number argument has two meanings. Zero asks for a new page after the last one, and a positive number names the page to write over. The tests in this file pass 0 wherever they call it, so only the first meaning is exercised.

The overwriting itself is not untested. A neighbouring test calls WriteOverJournaled on an archive it has already opened, passes page 2, and compares the neighbours and the changed title. What that leaves out is SavePage's own part: choosing between appending and overwriting, carrying the number through unchanged, and returning the right result. If SavePage were off by one, the lower-level test would still pass and the user would lose the wrong page.

I considered adding more calls to WriteOverJournaled, but they would only repeat what is already checked. The gap is one level higher, so the new cases go through SavePage and then read the raw file. Comparing whole files is the right check here, because a page written in the wrong place shows up wherever it lands.

The basic case starts from a diary of three numbered pages and saves a page built as number 9. For number 2 the call must return 2, and the file must be page 1, page 9 and page 3, still 16830 bytes long. For number 0 it must return 4, and the file must grow to 22440 bytes with the new page at the end. Numbers 1 and 3 are rows too, because the first and last pages are where an off-by-one error is most likely to show.

One expression can describe all four rows: the old bytes before the saved page, then the new page, then the old bytes after it. When the saved page is number 4, the last part starts past the end of the old bytes and is therefore empty, so the added page needs no branch of its own. I also check that no journal remains beside the diary, because Journal.h says that an overwrite returns only once the journal is gone.

The refused number needs care. Page.h says that a number beyond the count plus one fails and writes nothing, so I use a number that is clearly on the wrong side. The file holds two whole pages and 100 trailing bytes, and the test asks for page 4. With a count of 2, the highest number not covered by that rule is 3, so 4 must fail. If the trailing bytes were mistaken for a third page, 4 would look acceptable, so this input also pins down the count. Afterwards the file must still be the same 11320 bytes, remainder included.

The seal callback is the other part of SavePage that nothing here touches. Its contract is that it runs under the lock just before the write, receives the record and the number it takes, and sees the stored page when there is one. An encrypted text is bound to its page number, so a wrong number given to the callback would probably leave a page that cannot be opened later. That makes the number worth checking separately from the return value.

To check it without any cryptography, the callback writes a short text containing the number it was given into the reserved text field. When page 2 of a two-page diary is overwritten, the callback must receive 2 and the bytes of the stored page 2, and the disk must then hold "Sigillo 2". When a page is added, it must receive 3 and no stored page, and the disk must hold "Sigillo 3". The author field must still read "Autore 9", so the rest of the record survives. I also check that the caller's own record still reads "Testo 9", since SavePage takes it as const.

A refusal is an exception thrown from the callback. I try it both for an added page and for an overwritten one, and the file must be unchanged each time. That alone has a weak point: if the first refusal left the lock held, the second save could fail as busy, and ArchiveBlocked is also an IoError, so the test would pass for the wrong reason. An ordinary save after the loop therefore has to succeed and return 3, which shows that the diary is usable again.

The replaced-file test already swaps a new diary in when the lock is first asked for, but its only save is an append. I give it a third row that writes over page 2, and the rows now carry the number requested and the number expected. The append row still asks for 0 and expects 3, and the reading row still reads page 2 and finds "Autore 3".

The overwrite row is interesting because the return value proves little there. The old file has one page, so a save that missed the swap might treat page 2 as the next page and return 2 all the same. The byte comparison is what tells the two apart. The replacement must end up as its first page followed by page 9, while the old file, reached through its second name, must still be exactly page 1.

For the final comparison in that test, the expected file is the replacement up to the page before the saved one, followed by page 9. With 3 expected, that keeps both replacement pages, as it does today. With 2 expected, it keeps only the first. This works without a trailing part because page 2 is the replacement's last page. The comment above the comparison says that the new file has gained the page or is unchanged, which no longer covers every row, so it has to say that the page may also have been written over.

The followed link gets a second save in the same test. After the append, the target holds pages 1 and 2, and writing the same record over page 1 must leave page 2 twice in the target. The name must still be a link afterwards, because a save that replaced it with a regular file would separate the diary from the place where the user keeps it. The journal's name is derived from a path, and whether that is the link's or the target's is not something I want to fix here, so I make no check on it.

Nothing in the program changes, and no existing check is weakened: the old rows expect the same numbers and the same bytes. The opening comment of the file should mention SavePage among the ways the tests act on a diary, and explain that 0 asks it for a new page, since the rows rely on that convention. The new cases rest on what Page.h and Journal.h promise, so if one of them fails, the first thing to check is whether SavePage departs from that contract.

@@ -2,9 +2,9 @@
  * Checks the diary archive byte by byte: a file is a run of 5610-byte pages, and a page is a row
  * of fixed-width text fields in Windows-1252. The first tests work on a single record in memory.
  * The later ones build a file in a fixture folder of their own, act on it through Archive, the
- * journaled writers or ScanArchive, and then mostly compare the raw bytes on disk, so an error
- * shared by reader and writer cannot hide. Page numbers given or returned by the page functions
- * start at 1, while SeekRecord counts from 0.
+ * journaled writers, SavePage or ScanArchive, and then mostly compare the raw bytes on disk, so
+ * an error shared by reader and writer cannot hide. Page numbers given or returned by the page
+ * functions start at 1, with 0 asking SavePage for a new page, while SeekRecord counts from 0.
  */
 #include "support/Fixtures.h"
 
@@ -82,6 +82,12 @@
     void recordCountIgnoresRemainder();
     void appendOverwritesRemainder();
     void overwriteLeavesNeighboursIntact();
+    void savePageByNumber_data();
+    void savePageByNumber();
+    void savePagePastEndWritesNothing();
+    void sealSeesNumberAndStoredPage_data();
+    void sealSeesNumberAndStoredPage();
+    void sealRefusalWritesNothing();
     void readPastEndFails();
     void lastPossiblePage();
     void openOfMissingFileMakesNone();
@@ -322,6 +328,110 @@
     QCOMPARE(after.mid(PageSize + 51, 9), QByteArray("Cambiato\0", 9));
 }
 
+void TestArchive::savePageByNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("saved");
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("middle page") << 2 << 2;
+    QTest::newRow("last page") << 3 << 3;
+    QTest::newRow("new page") << 0 << 4;
+}
+
+// SavePage opens the diary by itself and puts the page where its number says; every other page
+// stays as it was, and no journal is left beside the diary.
+void TestArchive::savePageByNumber()
+{
+    QFETCH(int, number);
+    QFETCH(int, saved);
+    ProgramFolderFixture folder;
+    const QString path = folder.file(u"d.dia"_s);
+    const QByteArray before = numberedPage(1) + numberedPage(2) + numberedPage(3);
+    writeFile(path, before);
+    TScheda record;
+    const QByteArray written = numberedPage(9);
+    std::copy(written.begin(), written.end(), record.bytes.begin());
+
+    QCOMPARE(SavePage(path, record, number), saved);
+    // For the new page the part after it starts past the end of the old bytes and is empty.
+    QCOMPARE(readFile(path), before.left((saved - 1) * PageSize) + written + before.mid(saved * PageSize));
+    QVERIFY(!QFileInfo::exists(path + u"-journal"_s));
+    QCOMPARE(FieldText(ReadPage(path, saved), Field::Autore), u"Autore 9"_s);
+}
+
+// Two whole pages and a remainder: page 4 would leave a blank page 3 in between. Were the
+// remainder counted as a page, 4 would pass for the next one.
+void TestArchive::savePagePastEndWritesNothing()
+{
+    ProgramFolderFixture folder;
+    const QString path = folder.file(u"d.dia"_s);
+    const QByteArray bytes = numberedPage(1) + numberedPage(2) + QByteArray(100, 'r');
+    writeFile(path, bytes);
+    QVERIFY_THROWS_EXCEPTION(IoError, SavePage(path, TScheda{}, 4));
+    QCOMPARE(readFile(path), bytes);
+}
+
+void TestArchive::sealSeesNumberAndStoredPage_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("a page written over") << 2 << 2 << numberedPage(2);
+    QTest::newRow("a page added") << 0 << 3 << QByteArray();
+}
+
+// The seal learns the number the page really takes, also for a page added, and sees the page it
+// replaces. What it changes in the record is what reaches the disk.
+void TestArchive::sealSeesNumberAndStoredPage()
+{
+    QFETCH(int, number);
+    QFETCH(int, saved);
+    QFETCH(QByteArray, stored);
+    ProgramFolderFixture folder;
+    const QString path = folder.file(u"d.dia"_s);
+    writeFile(path, numberedPage(1) + numberedPage(2));
+    TScheda record;
+    const QByteArray written = numberedPage(9);
+    std::copy(written.begin(), written.end(), record.bytes.begin());
+
+    int calls = 0;
+    int givenNumber = -1;
+    QByteArray givenStored; // stays empty when the seal is given no stored page
+    const SealPage seal = [&](TScheda &sealed, int pageNumber, const TScheda *old) {
+        ++calls;
+        givenNumber = pageNumber;
+        if (old)
+            givenStored = QByteArray(old->bytes.data(), RecordSize);
+        SetFieldText(sealed, Field::Testo, u"Sigillo %1"_s.arg(pageNumber));
+    };
+    QCOMPARE(SavePage(path, record, number, seal), saved);
+    QCOMPARE(calls, 1);
+    QCOMPARE(givenNumber, saved);
+    QCOMPARE(givenStored, stored);
+
+    const TScheda onDisk = ReadPage(path, saved);
+    QCOMPARE(FieldText(onDisk, Field::Testo), u"Sigillo %1"_s.arg(saved));
+    QCOMPARE(FieldText(onDisk, Field::Autore), u"Autore 9"_s);
+    // The caller's record is not the one that was sealed.
+    QCOMPARE(FieldText(record, Field::Testo), u"Testo 9"_s);
+}
+
+// A seal that throws stops the save before anything is written, for a new page and an old one.
+void TestArchive::sealRefusalWritesNothing()
+{
+    ProgramFolderFixture folder;
+    const QString path = folder.file(u"d.dia"_s);
+    const QByteArray bytes = numberedPage(1) + numberedPage(2);
+    writeFile(path, bytes);
+    const SealPage refuse = [](TScheda &, int, const TScheda *) { throw IoError(u"rifiutato"_s); };
+    for (const int number : {0, 2}) {
+        QVERIFY_THROWS_EXCEPTION(IoError, SavePage(path, TScheda{}, number, refuse));
+        QCOMPARE(readFile(path), bytes);
+    }
+    // The refusals have given up the diary's lock: a plain save gets in.
+    QCOMPARE(SavePage(path, TScheda{}, 0), 3);
+}
+
 // Moving to the end of the whole pages is allowed; it is the read there that fails, since 10 bytes
 // are not a page. A negative position is refused by the move itself.
 void TestArchive::readPastEndFails()
@@ -557,8 +667,11 @@
 void TestArchive::fileReplacedWhileLockingIsReopened_data()
 {
     QTest::addColumn<bool>("save");
-    QTest::newRow("a page added") << true;
-    QTest::newRow("a page read") << false;
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("a page added") << true << 0 << 3;
+    QTest::newRow("a page written over") << true << 2 << 2;
+    QTest::newRow("a page read") << false << 2 << 2;
 }
 
 // Another copy put a new file in the diary's place while this one opened it:
@@ -567,6 +680,8 @@
 void TestArchive::fileReplacedWhileLockingIsReopened()
 {
     QFETCH(bool, save);
+    QFETCH(int, number);
+    QFETCH(int, reached);
     ProgramFolderFixture folder;
     const QString path = folder.file(u"d.dia"_s);
     const QString replaced = folder.file(u"vecchio.dia"_s);
@@ -586,8 +701,9 @@
                 const QByteArray added = numberedPage(9);
                 std::copy(added.begin(), added.end(), record.bytes.begin());
                 // Page number 0 asks for a new page. The replacement holds two, so the answer is
-                // 3; an append to the old file, which has one, would give 2.
-                QCOMPARE(SavePage(path, record, 0), 3);
+                // 3; an append to the old file, which has one, would give 2. For the page written
+                // over the number alone proves little, and the bytes below decide.
+                QCOMPARE(SavePage(path, record, number), reached);
             } else {
                 // Page 2 of the replacement was built as numberedPage(3), hence the text "Autore
                 // 3". The old file has no second page.
@@ -597,9 +713,9 @@
             QFAIL(qPrintable(error.description()));
         }
     }
-    // Both files are compared whole: the new one has gained the page or is unchanged, and the old
-    // one is unchanged in either case.
-    QCOMPARE(readFile(path), save ? replacement + numberedPage(9) : replacement);
+    // Both files are compared whole: the new one ends with the saved page, added or written over
+    // its last one, or is unchanged after a read, and the old one is unchanged in every case.
+    QCOMPARE(readFile(path), save ? replacement.left((reached - 1) * PageSize) + numberedPage(9) : replacement);
     QCOMPARE(readFile(replaced), numberedPage(1));
 }
 
@@ -635,6 +751,10 @@
         // must appear in the target itself.
         QCOMPARE(SavePage(path, record, 0), 2);
         QCOMPARE(readFile(target), numberedPage(1) + numberedPage(2));
+        // The same record written over page 1 lands in the target too, and the name stays a link.
+        QCOMPARE(SavePage(path, record, 1), 1);
+        QCOMPARE(readFile(target), numberedPage(2) + numberedPage(2));
+        QVERIFY(QFileInfo(path).isSymLink());
         return;
     }
     for (const bool save : {false, true}) {
